When `dos_fclose` returns -1, `errno` does not reliably say why. If an earlier write on the stream failed, `errno` may by then hold the result of some unrelated call, and a failing `close` hides the reason of a failed flush. Make `errno` after such a failed close give the first write failure, or the `close` failure when writing went well, so that a caller can report the real cause.

The stream remembers that a write has failed, but not why. `flush_writes` sets `write_error`, which is a `bool`, and the reason exists only in `errno` at that moment. `dos_fclose` then returns -1 for three different situations: the final flush fails, an earlier write had already failed, or `close` fails. Only in some of these does `errno` still describe the failure by the time the caller looks at it.

The earlier failure is the worst case. Suppose `dos_fflush` fails with `ENOSPC`, and the program then makes another call that leaves `ENOENT` behind. The failed flush has set the state to `BUF_IDLE`, so the flush inside `dos_fclose` has nothing to do and returns true. `write_error` still makes the result -1, but `errno` says `ENOENT`, and a message built from it would blame a missing file for a full disk. With the reason kept in the stream, the same sequence returns -1 with `ENOSPC`. The second case is a final flush that fails with `ENOSPC` followed by a `close` that fails with `EIO`: today the caller gets `EIO`, and afterwards it gets `ENOSPC`.

I keep the reason in a new `write_errno` field beside `write_error`, and a small helper, `note_write_error`, records both. It stores `errno` only on the first failure, because later failures are often just consequences of that one. Saving `errno` locally inside `dos_fclose` would be simpler, but it would only help when the final flush is the call that fails, not when the failure happened long before. Printing a message from this layer is the other option, and I reject it: the functions here already report through return values and `errno`, and the caller knows which file and operation to name. I also keep `write_error` as the flag that decides success, so the return value does not depend on the stored number being nonzero.

`start_writing` needs attention too, because it marks the stream as failed when the stream is not writable. It currently sets the flag before `errno`, so the helper would record a stale value there. Setting `EBADF` first fixes that, and a stream opened with "r" that someone tried to write to then reports `EBADF` at close. In `dos_fclose`, the `close` reason is taken only when writing went well, and `errno` is restored after `delete f`, so that releasing the memory cannot disturb it. The descriptor is still closed and the stream still freed in every case where `f` is not null, and the 0 or -1 results stay as they are.

A test should write to a stream opened with "r", set `errno` to an unrelated value, close the stream, and expect -1 with `EBADF`. A second test should make a flush fail, probably through the existing fault seam for writes, overwrite `errno`, and expect the original reason after the close. It still has to be checked that an injected write failure sets `errno` as a real one does.

@@ -43,6 +43,7 @@
   bool at_ctrl_z;    // text mode: a Ctrl-Z ends the data in the buffer
   bool read_error;    // also set by dos_fpread, possibly on several threads at once
   bool write_error;
+  int write_errno;   // errno of the first failed write, for dos_fclose to report
   bool lone_cr;      // text mode: the buffer holds a CR that is not part of a CR LF
   BufState state;
   size_t pos;        // reading: next byte; writing: bytes waiting
@@ -91,13 +92,20 @@
   return true;
 }
 
+// Marks the stream as failed for writing, for the reason now in errno. Only the first
+// reason is kept: later failures are often just consequences of it.
+void note_write_error(DosFile* f) {
+  if (!f->write_error) f->write_errno = errno;
+  f->write_error = true;
+}
+
 // Writes out what is waiting in the buffer. On failure the bytes are dropped.
 bool flush_writes(DosFile* f) {
   if (f->state != BUF_WRITING) return true;
   bool ok = write_all(f, f->buf, f->pos);
+  if (!ok) note_write_error(f);
   f->pos = 0;
   f->state = BUF_IDLE;
-  if (!ok) f->write_error = true;
   return ok;
 }
 
@@ -172,8 +180,8 @@
 
 bool start_writing(DosFile* f) {
   if (!f->writable) {
-    f->write_error = true;
     errno = EBADF;
+    note_write_error(f);
     return false;
   }
   if (f->state == BUF_READING) drop_read_ahead(f);
@@ -272,8 +280,15 @@
 int dos_fclose(DosFile* f) {
   if (!f) return -1;
   bool ok = flush_writes(f) && !f->write_error;
-  if (close(f->fd) != 0) ok = false;
+  // The write may have failed long ago, and close may fail too: errno is to give the
+  // first write failure, or that of close when all writes went well.
+  int why = f->write_errno;
+  if (close(f->fd) != 0) {
+    if (ok) why = errno;
+    ok = false;
+  }
   delete f;
+  if (!ok) errno = why;
   return ok ? 0 : -1;
 }
 
